When an action comes at the wrong moment of a turn, the refusal says little. Several actions answer "the game is not at that step", and roll() answers "no throw now" whether the dice are still rolling, a jailed player has yet to choose, or the game is over. A caller that passes the reason on cannot tell the player what to do next. An action refused because of the current step should say what the game is waiting for instead. Which calls are refused must not change, and refusals for other reasons, such as a missing estate, keep their texts.

The turn is a state machine on state.step, and an action that does not fit the step returns Outcome::refuse with a fixed text. inStep() receives the step that the action wants and compares it with state.step, but on a mismatch it returns "the game is not at that step" and drops the one useful fact, which is the step the game is really at. roll(), acknowledge(), declineBuy() and closeDialog() have their own texts for the same situation, and these also describe only what is not possible.

The caller already knows which action it tried, so repeating that in negative form adds nothing. What it lacks is the reason, and the reason depends only on state.step. I therefore want one mapping from Step to a short sentence about what the game waits for, used wherever the step itself causes the refusal. That way the same situation reads the same whichever action runs into it, and the texts cannot drift apart between actions.

Outcome holds its reason as a const char*, with no storage of its own. That rules out building a sentence from the attempted action and the current step, because the composed string would need an owner that outlives the return. String literals chosen by a switch have static lifetime and need no allocation, so they fit the type as it is. TurnState.h also declares a toString(Step), but that probably gives the bare name of the enumerator. A name such as JailChoice suits a log better than a player, so I prefer separate sentences.

The helper, waitingFor(), is a free function in an unnamed namespace, since it needs nothing from the object but the step. I write the switch without a default case, so that a compiler that warns about unhandled enumerators points at this function when a step is added later. A return after the switch covers a value outside the enumeration. That return matters, because a null reason would turn a refusal into a success: Outcome converts to true exactly when refused is null.

Take a roll() while state.step is Step::JailChoice. At present it returns "no throw now", which leaves the player guessing why the dice do not move. With the mapping it returns "the jailed player is to choose first: wait, pay or use a card". Likewise, an action guarded by inStep(Step::RentDue) that arrives during Step::Rolling now gets "the game is not at that step", and will get "the dice are still rolling". In both cases the call is refused before and after, and only the reason differs.

roll() can use inStep(Step::AwaitThrow) for its check, in the same form as the other guarded actions, instead of repeating the comparison. The check still comes before the generator is copied into unseenThrow_, so a refused throw makes no draws and leaves the saved generator alone. In acknowledge() the mapping belongs in the default branch, which is reached only at steps without a case of their own there. closeDialog() uses it after its tests for Step::ShowingCard and Step::Info have both failed.

declineBuy() needs more care, because it has two refusals with the same text, "no buy to let go". The first is about the step, so it takes the new reason. The second happens at Step::BuyShort or Step::PendingBuy when state.tempItem names no square. The step is right there and the estate is what is missing, so a sentence about raising money would mislead, and the old text stays.

A test should pin a few pairs of step and action: a throw at Step::JailChoice, an acknowledgement at Step::AwaitThrow, and closing a dialog at Step::BuyOffer. It should also set state.step to each enumerator in turn, call an action that does not fit, and check that the outcome is refused with a reason that is not null and that the state compares equal to a copy taken before the call. Whether anything compares the old texts literally still has to be checked; callers most likely test only whether the outcome was refused.

@@ -49,9 +49,55 @@
   record(event);
 }
 
+namespace {
+
+// What the game waits for at that step: the reason given to an action that does not fit it.
+// Never null, since a null reason would read as done. No default, so that a new step is noticed.
+const char* waitingFor(Step step) {
+  switch (step) {
+    case Step::Loading:
+      return "the game has not begun";
+    case Step::AwaitThrow:
+      return "the player is to throw the dice";
+    case Step::JailChoice:
+      return "the jailed player is to choose first: wait, pay or use a card";
+    case Step::Rolling:
+      return "the dice are still rolling";
+    case Step::Walking:
+      return "the pawn is still walking";
+    case Step::Salary:
+      return "the salary is still being paid";
+    case Step::BuyOffer:
+      return "the estate is to be bought or let go";
+    case Step::RentDue:
+      return "the rent is to be paid";
+    case Step::BuyShort:
+      return "money is to be raised for the estate, or the estate let go";
+    case Step::ShowingCard:
+      return "the card is to be closed";
+    case Step::Info:
+      return "the message is to be confirmed";
+    case Step::PendingPayment:
+      return "money is to be raised for a payment";
+    case Step::PendingBuy:
+      return "money is to be raised to buy the estate";
+    case Step::Auction:
+      return "an auction is running";
+    case Step::TradeAnswer:
+      return "a trade offer is to be answered";
+    case Step::Paying:
+      return "money is still being paid";
+    case Step::GameOver:
+      return "the game is over";
+  }
+  return "the game is at an unknown step";
+}
+
+}  // namespace
+
 Outcome TurnRules::inStep(Step step) const {
   if (state.step == step) return Outcome::done();
-  return Outcome::refuse("the game is not at that step");
+  return Outcome::refuse(waitingFor(state.step));
 }
 
 void TurnRules::begin() {
@@ -84,7 +130,7 @@
 }
 
 Outcome TurnRules::roll() {
-  if (state.step != Step::AwaitThrow) return Outcome::refuse("no throw now");
+  if (Outcome ok = inStep(Step::AwaitThrow); !ok) return ok;
   // The copy must be taken before the draws below move the generator on, or spins() would show
   // other faces.
   unseenThrow_ = random;
@@ -195,7 +241,7 @@
       }
       return Outcome::done();
     default:
-      return Outcome::refuse("nothing is being shown");
+      return Outcome::refuse(waitingFor(state.step));
   }
 }
 
@@ -363,7 +409,7 @@
     return Outcome::done();
   }
   if (state.step != Step::BuyShort && state.step != Step::PendingBuy) {
-    return Outcome::refuse("no buy to let go");
+    return Outcome::refuse(waitingFor(state.step));
   }
   BoardItem* item = board.getItem(state.tempItem);
   if (!item) return Outcome::refuse("no buy to let go");
@@ -423,7 +469,7 @@
     bank.OnInfoOkClick();
     return Outcome::done();
   }
-  return Outcome::refuse("no card or message is shown");
+  return Outcome::refuse(waitingFor(state.step));
 }
 
 void TurnRules::leaveJail(Player& player) {
